ATTRIB given the name of a directory, such as `ATTRIB C:\GAMES`, answers "File not found - C:\GAMES" although the directory is there. That is misleading, because the user concludes that the name is wrong.

When the name has no wildcards and no file matches it, ATTRIB should look for a directory of that name and list it with its attributes and full path, as it lists a file. With +R or -R it should leave the directory alone, say that only files can be changed on these drives, and fail. Names that match neither a file nor a directory should still get "File not found".

`Visit` searches for `dir + mask` and asks for entries with `FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH`. `FA_DIREC` is missing from that request, and `FindFirst` returns directories only when they are asked for. Even if one came back, the first statement in the loop skips any entry that has `FA_DIREC` set. A directory therefore never adds to `found`, and `CmdAttrib` treats a result of 0 as a missing file.

Take `ATTRIB C:\GAMES`, where GAMES is a directory. `DirPart` gives `C:\`, the mask is `GAMES`, and the search finds no file. `Visit` returns 0, so the user reads "File not found - C:\GAMES" and the command fails. The message is literally about files, but it sends the user looking for a spelling mistake that does not exist. It also hides the attributes that the drive can report for that directory.

The simplest idea would be to add `FA_DIREC` to the request in `Visit` and drop the skip. That goes too far, because `Visit` also serves wildcards. A plain `ATTRIB *.*` would start listing every subdirectory, and `ATTRIB +R *.*` would start acting on them. Only a directory that the user names outright should be handled, so I prefer a separate step, `VisitNamedDirectory`, which returns false at once when the name has wildcards.

That step should run only after `Visit` has found no file. In one directory a plain name stands for one entry, so without /S the order makes no difference. With /S it does: `ATTRIB +R GAMES /S` may find files called GAMES further down and change them successfully today. If the directory were handled first, that command would begin to complain and fail. As a fallback, the new step can only replace a "File not found" answer, and any command that finds a file behaves as it does now.

Listing is straightforward, because `ListingLine` takes an attribute byte and a full path and does not care what kind of entry they belong to. The new search needs the same attribute bits as `Visit` plus `FA_DIREC`, so that a hidden or read-only directory is found as well. I put the shared bits in one constant, `kEveryFile`, so that the two searches cannot drift apart. The value passed in `Visit` stays the same.

Changing is a different matter. Read-only on these drives is the owner's write permission, and on a host directory that permission decides whether entries can be created or deleted inside it. DOS's read-only attribute on a directory has no such effect. Passing the directory to `SetReadOnly` would let `ATTRIB +R GAMES` block saving into GAMES, so I refuse instead. With the root of C: current, `ATTRIB +R GAMES` now prints "File not found - GAMES". It will print "Only the read-only attribute of files can be changed on these drives - C:\GAMES", and it still calls `ctx.Fail()`. The comment at the top of the file should state this rule and the reason for it.

Some neighbouring cases keep their meaning. A pattern that ends in a backslash or colon has `*.*` appended before the search, so `ATTRIB GAMES\` still means the files in GAMES, and an empty directory written that way still gets "File not found". A name that matches nothing makes the second `FindFirst` fail as well, which leads to the existing message. I also check `FA_DIREC` on the entry that comes back, so the step never presents anything else as a directory. The names `.` and `..` depend on whether the search returns those entries, which still has to be checked.

A test should pin down that a named directory is listed with its full path and without an error, and that a hidden one is listed too. It should check that +R and -R on a directory give the new message, fail, and leave the directory writable. It should also confirm that `ATTRIB *.*` lists no directories, that a missing name still gives "File not found", and that /S with a matching file further down does not mention the directory.

@@ -6,6 +6,10 @@
 // and system an entry that is no file or directory (a pipe, a device), and
 // every file is waiting to be archived; none of those can be changed here,
 // and ATTRIB says so rather than pretend.
+//
+// A directory named without wildcards is listed as a file is, but it keeps
+// its attributes: without write permission a host directory lets no file be
+// made or deleted in it, which read-only does not mean for DOS.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,13 +66,15 @@
     return head + full;
 }
 
+// What a search asks for to be given files whatever their attributes.
+constexpr int kEveryFile = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH;
+
 // Lists or changes the files `mask` matches in `dir`, and with /S in the
-// directories below; how many it found.
+// directories below; how many files it found.
 int Visit(CommandContext& ctx, const AttribOptions& o, const std::string& dir, const std::string& mask) {
     int found = 0;
     FindData fd;
-    for (int r = FindFirst((dir + mask).c_str(), &fd, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_ARCH); r == 0;
-         r = FindNext(&fd)) {
+    for (int r = FindFirst((dir + mask).c_str(), &fd, kEveryFile); r == 0; r = FindNext(&fd)) {
         if (fd.attrib & FA_DIREC) continue;
         ++found;
         std::string path = dir + fd.name;
@@ -94,6 +100,26 @@
     return found;
 }
 
+// Lists the directory `name` in `dir`, or says that it cannot be changed.
+// False when `name` has wildcards or names no directory.
+bool VisitNamedDirectory(CommandContext& ctx, const AttribOptions& o, const std::string& dir,
+                         const std::string& name) {
+    if (HasWildcards(name)) return false;
+    FindData fd;
+    if (FindFirst((dir + name).c_str(), &fd, kEveryFile | FA_DIREC) != 0) return false;
+    const unsigned char attrib = fd.attrib;
+    const std::string full = FullDosPath(dir + fd.name);
+    FindClose(&fd);
+    if (!(attrib & FA_DIREC)) return false;
+    if (o.readOnly == 0) {
+        ctx.Say(ListingLine(attrib, full) + "\n");
+    } else {
+        ctx.Complain("Only the read-only attribute of files can be changed on these drives - " + full);
+        ctx.Fail();
+    }
+    return true;
+}
+
 }  // namespace
 
 void CmdAttrib(CommandContext& ctx, const std::string& args) {
@@ -102,7 +128,10 @@
     std::string pattern = o.pattern;
     if (pattern.back() == '\\' || pattern.back() == ':') pattern += "*.*";
     std::string dir = DirPart(pattern);
-    if (Visit(ctx, o, dir, pattern.substr(dir.size())) == 0) {
+    std::string mask = pattern.substr(dir.size());
+    // The directory comes second: with /S the name may be that of files
+    // further down, and those are what is meant then.
+    if (Visit(ctx, o, dir, mask) == 0 && !VisitNamedDirectory(ctx, o, dir, mask)) {
         ctx.Complain("File not found - " + Upper(o.pattern));
         ctx.Fail();
     }
